A run in the ventrix cost benchmark can go wrong without the result showing it. A program that crashes or hangs after reporting its pages still counts, and a report whose memory figure cannot be read counts as 0 MB. A program that hangs can also hold the benchmark for several times the two-minute run limit, and the reason then printed is often misleading. Such runs should fail, each with a message that says what happened, and the limit should cover the whole run from start to exit. Otherwise the printed medians cannot be trusted.

runOnce starts a program, reads its standard output until a line beginning with "pages" has arrived, waits for the program to exit, and returns true when both "shown" and "pages" were seen. Those two flags are the only test of success. How the process ended has no influence on the result, so a program that crashes during its shutdown, or one that has to be killed there, still contributes its figures to the medians.

The second weakness is in how a report is read. The memory comes from words.value(1).toDouble() / 1024, and the conversion's success is not checked. A line that holds just "shown", or "shown abc", therefore gives 0 for the memory and still sets shown to true. Suppose the five start figures should be 48, 50, 52, 54 and 56 MB, and the 56 is unreadable. The values become 0, 48, 50, 52 and 54, so the median drops from 52 to 50. Nothing in that number looks wrong, which makes this worse than an outright failure.

The third weakness is the time limit. RunLimitMs is 120000, but the present code spends it afresh on each wait. The loop checks clock.elapsed() and then passes the full limit to waitForReadyRead, and waitForFinished receives the full limit again. A program that starts and stays silent is held for 120 seconds in the first call and 120 more in the second, so 240 seconds in all. If it prints "shown" at 119 seconds and then hangs, the loop enters another wait of 120 seconds, and the wait for the exit follows, which comes to about 359 seconds.

I want a single budget measured by the clock that already runs from just before process.start. A small helper, msLeft, returns what remains of RunLimitMs, and both waits use it. It has to stop at 0, because Qt treats a timeout of -1 as no timeout at all, so a plain subtraction could turn an expired limit into an endless wait. The loop also keeps an explicit check that some time is left, so a program that prints without pause cannot keep it going. With this, the silent program is stopped after about 120 seconds, and so is the one that prints at 119.

Giving the exit its own shorter limit would also work, but then the longest run would be the sum of two numbers, and the name RunLimitMs would still be inexact. The price of the single budget is that a program which reports its pages very late has little time left to close. I accept that, since two minutes is probably generous for opening a window and walking through its tabs.

Deciding whether the program overran needs some care. The present code kills whenever waitForFinished returns false, but that call also returns false when the process is no longer running, for instance when its exit was already noticed inside waitForReadyRead, or when it never started. Killing is harmless in those cases, but reporting them as a timeout would be wrong. I therefore look at process.state() after the wait, and a process that is not in NotRunning at that point is the one that is late.

The reason must also be worked out in the right order. Today's message says that the program did not report its window, even when the window was reported and the pages were not, and it appends process.errorString(). That string describes the last QProcess error, so after a kill it probably speaks of a crash that the benchmark itself caused. For a program that exits normally without reporting, there is no process error to describe. I test for a failed start first, where errorString is useful, then for a late program, and only then for a crash exit, so that our own kill is not blamed on the program.

After those come the unreadable memory figure and the missing reports. A program that exits with code 3 before printing anything now gives "ended with code 3 before it reported its window", following its path. If it printed "shown 51200" first, the wording changes to "before it reported its pages". A program that crashes during shutdown gives "crashed after it reported its pages", where at present that run is accepted.

For unreadable figures I keep the offending line and let the run continue to its end, instead of leaving the loop at once. That way the process still closes in the normal manner, and the message can quote the line. I reject only text that toDouble cannot convert. A literal 0 stays accepted, because a program may print it where it has no way to measure its memory, and whether either program does so still has to be checked. Other output lines are ignored as before, whatever they contain.

I leave a non-zero exit code alone when both reports arrived and the process was not late and did not crash. Such a run counts today, and I should not begin to refuse it without first checking what the measured programs return. The code appears only in the message for a missing report, where it helps to find the cause.

The signature of runOnce stays as it is, and so does its contract of returning false with a text in error. The successful path reads the same figures in the same way: "shown 51200" still gives 50 MB, and shownMs is still taken from the clock when the line is read. The comment above runOnce, which speaks only of the two lines, has to describe the wider condition, and the opening comment should tell users when a run is refused.

A test would best use small stand-in programs. One prints both lines and exits with 0, and must pass with the expected megabytes. Others print "shown" without a number, crash after "pages", exit early with a known code, or sleep forever. Each of those must fail with its own message, and the sleeping one must be stopped close to 120 seconds after its start. A path that does not exist should give the "did not start" message at once.

@@ -5,6 +5,9 @@
 // a fresh profile folder; the medians are printed. Run it on a display (DISPLAY, for example
 // under xvfb-run) or with QT_QPA_PLATFORM=offscreen. ventrix reaches no bus and no register
 // here: what is measured is the program and its window.
+//
+// A run counts when its program reports both figures of its memory and then ends by itself,
+// all within two minutes. The first run that does not ends the measurement with its reason.
 //
 //     xvfb-run -s '-screen 0 1280x720x24' build/rel/bench/ventrix/ventrix_cost --runs 5
 
@@ -20,7 +23,14 @@
 
 namespace {
 
+// The longest one run may take, from the start of its program to its exit.
 constexpr int RunLimitMs = 120000;
+
+// What is left of the limit; never negative, which QProcess would take for no limit at all.
+int msLeft(const QElapsedTimer &clock)
+{
+    return int(qMax<qint64>(0, RunLimitMs - clock.elapsed()));
+}
 
 struct Run
 {
@@ -43,7 +53,34 @@
     return n == 0 ? 0 : (n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2);
 }
 
-// Runs the program once; false with the reason when it did not report both lines.
+// Why a run does not count, or an empty text when it does: the program reported its window and
+// its pages, each with its memory, and then ended by itself within the limit.
+QString failure(const QProcess &process, bool late, bool shown, bool pages,
+                const QByteArray &unreadable)
+{
+    const QString when = !shown ? QStringLiteral("before it reported its window")
+            : !pages            ? QStringLiteral("before it reported its pages")
+                                : QStringLiteral("after it reported its pages");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    // Before the crash: a program that was killed here counts as crashed too.
+    if (late) {
+        return QStringLiteral("did not end within %1 s and was stopped %2")
+                .arg(RunLimitMs / 1000)
+                .arg(when);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed %1").arg(when);
+    if (!unreadable.isEmpty()) {
+        return QStringLiteral("reported no readable memory in \"%1\"")
+                .arg(QString::fromLocal8Bit(unreadable));
+    }
+    if (!shown || !pages)
+        return QStringLiteral("ended with code %1 %2").arg(process.exitCode()).arg(when);
+    return QString();
+}
+
+// Runs the program once; false with the reason when the run does not count (see failure).
 bool runOnce(const QString &program, int run, Run *result, QString *error)
 {
     QTemporaryDir profile;
@@ -66,11 +103,16 @@
     process.start(program, QStringList());
     bool shown = false;
     bool pages = false;
-    while (!pages && clock.elapsed() < RunLimitMs
-           && (process.canReadLine() || process.waitForReadyRead(RunLimitMs))) {
+    QByteArray unreadable;
+    while (!pages && msLeft(clock) > 0
+           && (process.canReadLine() || process.waitForReadyRead(msLeft(clock)))) {
         while (process.canReadLine()) {
-            const QList<QByteArray> words = process.readLine().trimmed().split(' ');
-            const double mb = words.value(1).toDouble() / 1024;
+            const QByteArray line = process.readLine().trimmed();
+            const QList<QByteArray> words = line.split(' ');
+            bool isNumber = false;
+            const double mb = words.value(1).toDouble(&isNumber) / 1024;
+            if (!isNumber && (words.value(0) == "shown" || words.value(0) == "pages"))
+                unreadable = line;
             if (words.value(0) == "shown") {
                 result->shownMs = double(clock.nsecsElapsed()) / 1e6;
                 result->startMb = mb;
@@ -81,13 +123,16 @@
             }
         }
     }
-    if (!process.waitForFinished(RunLimitMs)) {
+    process.waitForFinished(msLeft(clock));
+    // Not the result of the wait: it is false as well for a program that has already ended.
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
         process.kill();
         process.waitForFinished();
     }
-    if (!shown || !pages) {
-        *error = QStringLiteral("%1 did not report its window (%2)")
-                         .arg(program, process.errorString());
+    const QString why = failure(process, late, shown, pages, unreadable);
+    if (!why.isEmpty()) {
+        *error = program + QLatin1Char(' ') + why;
         return false;
     }
     return true;
